In the push route tests, the fixture's player creation and the test of the kept-record bound write out the same app_id and JSON serialisation for each request. Simple status checks there sprawl over four lines, and the field that matters is hard to spot. These requests should state just their own fields, while sending the same bodies and keeping every check as strict as it is.

createPlayer builds its body as a json object with app_id set to kApp plus device_type, and then calls dump() on it. The loop that fills the store does the same for the tagged player, for the notification and for the on_focus report, and the two PUT requests to forgotten ids do it again. The app_id is never what these requests are about. It still takes up enough room that the on_focus assertion and the PUT to the oldest notification are each wrapped over four lines, with the status pushed away from the request.

I add a small fixture method, callForApp, which takes the method, the path and a json object of fields, sets app_id to kApp and passes the dumped text to call. The fields default to an empty object, because the PUT to players.front() carries nothing but the app_id. The parameter is taken by value, so setting the key changes only the method's own object. It returns the whole testing::Result instead of a status, since createPlayer and the loop also read the body for the id and for the failure message.

I leave call itself alone. It takes a plain string, and a test has to be able to send a body that is not JSON or that lacks the app_id, so adding the field there would take that away. I also considered a helper that posts and returns the new id, because createPlayer and the loop both do that. However, createPlayer checks the status with EXPECT_EQ, while the loop uses ASSERT_EQ to stop at the first bad answer. ASSERT_EQ cannot be used in a function that returns a string, so sharing that step would weaken the loop's checks. The assertions therefore stay where they are, and only the building of the body is shared.

The bodies stay the same text. nlohmann::json keeps object members sorted by key, so it makes no difference that app_id is now set last. For the on_focus report, the present expression dumps active_time 1 followed by app_id with the value of kApp, and callForApp given json{{"active_time", 1}} dumps exactly that. For the PUT to the oldest player, the present body is an object whose single member is app_id, and the call without fields produces the same object, so the expected 404 still rests on the same request.

No new test is needed, because this code is itself test code and the existing assertions already pin it down: 200 for each write in the loop, and 404 for both forgotten ids. The one thing to watch is that callForApp overwrites any app_id given in the fields, so a request for another app or without one has to keep using call. Other tests in the fixture probably build similar bodies and can move over later, but I keep this to player creation and the bound test, where the wrapping hurts most.

@@ -66,8 +66,15 @@
         }
         return client.perform(c);
     }
+    // Sends `fields`, a JSON object, with kApp set as its app_id. A test of a body without an app_id, or of
+    // one that is not an object, uses call() instead.
+    testing::Result callForApp(const std::string& method, const std::string& path,
+                               json fields = json::object()) {
+        fields["app_id"] = kApp;
+        return call(method, path, fields.dump());
+    }
     std::string createPlayer() {
-        auto created = call("POST", "players", json{{"app_id", kApp}, {"device_type", 0}}.dump());
+        auto created = callForApp("POST", "players", json{{"device_type", 0}});
         EXPECT_EQ(created.status, 200) << created.body;
         // Gives an empty id when the answer lacks "id"; a body that is not JSON makes parse throw.
         return json::parse(created.body).value("id", "");
@@ -188,31 +195,23 @@
     std::vector<std::string> notifications;
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE(i);
-        auto created = call("POST", "players",
-                            json{{"app_id", kApp}, {"tags", i % 2 ? json{{"t", tag}} : manyMembers}}.dump());
+        auto created = callForApp("POST", "players", json{{"tags", i % 2 ? json{{"t", tag}} : manyMembers}});
         ASSERT_EQ(created.status, 200) << created.body;
         players.push_back(json::parse(created.body)["id"]);
-        auto posted =
-            call("POST", "notifications", json{{"app_id", kApp}, {"contents", {{"en", tag}}}}.dump());
+        auto posted = callForApp("POST", "notifications", json{{"contents", {{"en", tag}}}});
         ASSERT_EQ(posted.status, 200) << posted.body;
         notifications.push_back(json::parse(posted.body)["id"]);
         // Writing the active player on every round keeps it among the most recently written
         // records.
-        ASSERT_EQ(
-            call("POST", "players/" + active + "/on_focus", json{{"app_id", kApp}, {"active_time", 1}}.dump())
-                .status,
-            200);
+        ASSERT_EQ(callForApp("POST", "players/" + active + "/on_focus", json{{"active_time", 1}}).status, 200);
     }
     // The oldest player is gone entirely: no record, no event log, and a PUT to it is answered
     // 404.
     EXPECT_FALSE(service_->player(players.front()));
     EXPECT_TRUE(service_->playerEvents(players.front()).empty());
-    EXPECT_EQ(call("PUT", "players/" + players.front(), json{{"app_id", kApp}}.dump()).status, 404);
+    EXPECT_EQ(callForApp("PUT", "players/" + players.front()).status, 404);
     EXPECT_FALSE(service_->notification(notifications.front()));
-    EXPECT_EQ(
-        call("PUT", "notifications/" + notifications.front(), json{{"app_id", kApp}, {"opened", true}}.dump())
-            .status,
-        404);
+    EXPECT_EQ(callForApp("PUT", "notifications/" + notifications.front(), json{{"opened", true}}).status, 404);
     EXPECT_EQ(record(players.back())["tags"]["t"], tag) << "the latest is kept whole";
     EXPECT_EQ(json::parse(*service_->notification(notifications.back()))["contents"]["en"], tag);
     // 24 rounds of on_focus with active_time 1 sum to 24, so none of its writes were lost to
